ReadDirectoryIfAvailable answers false when the unpacked bytes so far end partway through the directory of a web stream. That is normal while a stream is still arriving, yet the answer is the same as for a damaged directory, so a healthy stream can be taken for a broken one. While more unpacked bytes could still complete the directory, the call should answer true with an empty file list, and a later call should pick the directory up. An unreadable directory should still give false, if need be later than today: once its possible range is unpacked, or once the stream has an error.

ReadDirectoryIfAvailable runs on the main thread while the decompression thread is still producing output. It takes the smaller of GetDecompressed() and kWebStreamMemoryDirectoryLimit, clears m_Files and returns whatever ReadDirectory says about those bytes. The one waiting state it knows is the one in which the block array is missing or the count is zero, and there it returns true. As soon as a single byte is unpacked, the result of ReadDirectory is final for that call.

The trouble is that ReadDirectory needs every field of the directory to lie inside the range it is given. Output arrives in pieces whose length depends on how much compressed data has been fed, so a piece can end in the middle of the directory. ReadDirectory then fails for lack of bytes, and ReadDirectoryIfAvailable passes that on as false. WebStream.cpp branches on a false result, most likely to report the stream as having an unreadable directory, so whether a good stream loads can depend on when the main thread happens to ask.

Take a stream with an unpacked size of 5,000,000 bytes whose directory occupies 3,000 bytes, and suppose 1,000 bytes are unpacked when the main thread calls. Today available is 1,000, ReadDirectory fails and the call returns false. With the new lines the read fails as well, but 1,000 is below 102,400, the smaller of the unpacked size and the directory limit, so the call returns true with an empty m_Files. A call made once 3,000 bytes or more are unpacked reads the directory and records its entries.

A damaged directory must still be reported, so I need a point after which waiting is useless. The directory has to lie in the first kWebStreamMemoryDirectoryLimit bytes, and it cannot extend past the unpacked size either. Once available reaches the smaller of those two values, further output cannot change the outcome and false is right. In a stream of 600 unpacked bytes with a damaged directory, available ends at 600, the comparison 600 < 600 does not hold, and the call returns false just as it does now.

There is a second way for waiting to become useless: the stream may already have failed. Feed ignores data once an error is set, so a half-unpacked directory will not be completed after that. In that state I keep false for an unreadable directory. If the directory can be read in spite of the error, the call still returns true, because the error is only consulted after a failed read.

The order of the loads matters here. If I read the count first and the error second, the decompression thread could complete the directory and then fail between the two loads, and I would combine a stale short count with a fresh error and answer false for a directory that is in fact there. Reading the error first avoids that. If the error turns up only after my load, the call merely answers true, and the next call sees the error.

The main thread now also reads GetUnpackedSize(), which is a plain field and not an atomic. That is safe because AllocateBlockArray already uses the size before it publishes the array with a release store, and ReadDirectoryIfAvailable reaches the size only after GetBlocks has returned a non-null array through its acquire load. I want that dependency stated next to the store, since someone who later relaxes the ordering would otherwise have no hint of it.

I considered telling a truncated directory from a malformed one by looking at its contents. That would give an earlier answer for a name that is refused outright, but ReadDirectory returns only a bool, and parsing the layout a second time in the storage class would duplicate the format. Returning true for every failed read is no option either, because a damaged directory would then never be noticed. The cost of comparing counts is that a malformed directory may be reported later than today, at the latest when the range is full, provided the stream gets that far.

The read takes its bytes from blocks[0] alone, so the directory limit must not exceed the block size. Both are 102,400 today, but they are separate constants. As the waiting rule now leans on the same limit, a static_assert beside kBlockSize is a cheap way to keep the two in step. The description at the method's declaration says that the call answers whether the directory could be read, and it deserves a matching update separately.

A test should feed a body so that the count stops inside the directory, then expect true and an empty GetFiles(), and after the rest is fed expect true with the entries present. A second should unpack a complete small stream with a damaged directory and expect false. A third should corrupt the body after a partial directory and expect false once GetError() is set. It still has to be checked that a download which simply stops early ends in an error from the base class, because this rule keeps waiting until it sees one.

@@ -2,8 +2,10 @@
  * Stores a web stream's unpacked output in fixed-size blocks, reached through a pointer array that
  * is published once the first piece arrives. The decompression thread copies each piece at the
  * current unpacked count and allocates a block the first time output reaches it. The main thread
- * reads the directory from block 0 and records the entries. An entry whose end is already unpacked
- * gets the block array, so it can be opened.
+ * reads the directory from block 0 and records the entries. While only the front of the directory
+ * is unpacked there are no entries yet, which is no error: a later call reads it again. It counts
+ * as unreadable once further output cannot complete it. An entry whose end is already unpacked gets
+ * the block array, so it can be opened.
  */
 #include "Runtime/Serialize/CompressedFileStreamMemory.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr uint32_t kBlockSize = MemoryCacherReadBlocks::kBlockSize;
+
+// The directory is read from block 0 alone, so all the bytes it may occupy must lie there.
+static_assert(kWebStreamMemoryDirectoryLimit <= kBlockSize, "the directory must fit into one block");
+
+// Whether a directory that cannot be read from the first available bytes may still become readable.
+// It lies within the directory limit and within the unpacked data, so once the smaller of the two is
+// available, more output changes nothing. A failed stream unpacks no more data at all.
+bool DirectoryMayStillArrive(uint32_t available, uint32_t unpackedSize, bool streamFailed)
+{
+    if (streamFailed)
+        return false;
+    return available < std::min(unpackedSize, kWebStreamMemoryDirectoryLimit);
+}
 
 } // namespace
 
@@ -46,7 +61,8 @@
                       static_cast<int>(GetUnpackedSize()));
         return false;
     }
-    // Release store, paired with the acquire load in GetBlocks on the main thread.
+    // Release store, paired with the acquire load in GetBlocks on the main thread. The unpacked size
+    // is set before this store, so the main thread may read it once it has seen the array.
     m_Blocks.store(blocks, std::memory_order_release);
     return true;
 }
@@ -62,6 +78,8 @@
     uint8_t** const blocks = m_Blocks.load(std::memory_order_relaxed);
     const uint8_t* source = GetOutputBuffer();
     // The base adds this piece to the count only afterwards, so the count is the write position.
+    // A piece may end inside the directory; the main thread then sees a count that covers only the
+    // directory's front, which ReadDirectoryIfAvailable allows for.
     uint32_t position = GetDecompressed();
     while (count > 0) {
         const uint32_t block = position / kBlockSize;
@@ -87,6 +105,9 @@
 
 bool CompressedFileStreamMemory::ReadDirectoryIfAvailable()
 {
+    // Read before the count: the other way round, the directory could be completed and the stream
+    // fail between the two loads, and an old count would be judged together with the new error.
+    const bool streamFailed = GetError() != nullptr;
     uint8_t* const* const blocks = GetBlocks();
     const uint32_t available = std::min(GetDecompressed(), kWebStreamMemoryDirectoryLimit);
     if (blocks == nullptr || available == 0)
@@ -94,7 +115,12 @@
     // Each call rebuilds the list from scratch within the bytes unpacked so far, so it does not
     // collect duplicates.
     m_Files.clear();
-    return ReadDirectory(blocks[0], blocks[0] + available);
+    if (ReadDirectory(blocks[0], blocks[0] + available))
+        return true;
+    // Nothing was recorded. A directory cut off by the unpacked count looks the same as a damaged
+    // one, so it is given up only when no further output can complete it; e.g. with 1000 bytes
+    // unpacked of a large stream the caller just asks again later.
+    return DirectoryMayStillArrive(available, GetUnpackedSize(), streamFailed);
 }
 
 void CompressedFileStreamMemory::AddFile(const std::string& name, uint32_t start, uint32_t end)
